When the relay host dialog or the authentication dialog refuses what was entered, it shows a message and stays open, but it does not lead the user to the field at fault. This is worst with the refusal about 255 characters, which covers the server, user and password in one sentence. After the message, the cursor should be in the refused field with its text selected. That field's label should stand out until the field is changed or the next OK no longer refuses it. A failed write concerns no field and should highlight none. Message texts, icons and stored values stay as they are.

Store hands the fields to CPortSettings::SaveRelayHost or CPortSettings::SaveAuthentication and gets back a string. An empty string means the values are stored. Anything else goes to CConsoleMessageBox::Show, with the Stop icon for kNotWritten and the Warning icon otherwise, and then Store returns false. Except for kTooLong, a refusal string already says which value was refused, but Store uses it only as message text and to choose the icon. Once the message is dismissed, nothing in Store touches the form, so the user has to match the sentence to a field unaided.

For most refusals that is a small annoyance, because kNoSmtpUser or kBadPort points to a single field. kTooLong is the awkward one. It reads "A Server, UserId or Password may have at most 255 characters" and does not say which of them is too long. The password field shows no readable text, and a long value scrolls out of view in any line edit, so the user may have to guess. The dialog has the values and can work it out.

I want to translate the refusal into a QLineEdit pointer in one file-local function, RefusedBox. The fixed texts are public constants of CPortSettings, and Store already compares problem with one of them, so comparing with the others follows the same habit. The alternative is to check the fields in the dialog before saving, but that would repeat the rules CPortSettings owns, and the two could drift apart. Here CPortSettings still decides whether a value is refused, and the dialog only decides where to point.

For kTooLong, RefusedBox measures the values as Store passes them on: the host trimmed, the user and password as typed, each as a std::string compared with kMaxTextLength. CPortSettings probably measures the same strings by size, which counts UTF-8 bytes, but that still has to be checked. If it counted differently, the worst result would be that no field, or a different long field, is pointed out; the refusal itself would not change. With the relay host kind, user and password are null, so the loop over those two has to skip null pointers.

Focus alone is lost as soon as the user clicks elsewhere, so I also want the field's label in bold. QFormLayout::addRow makes each label from the given text and sets the field as its buddy, so MarkRefused can find the label through buddy() without any new member in the class. Bold works in light and dark themes, whereas a coloured background would need a colour for each. To remove the mark, I set a default-constructed QFont, which lets the label inherit its font again instead of forcing a weight. The label becomes slightly wider while it is bold, and the layout can absorb that.

The mark must not outlive its reason. A textChanged connection on every line edit clears the mark of that field as soon as its content changes, including a change through setText. Store also sets the marks afresh on each call, before the early return for an empty problem, so a successful call or a kNotWritten result leaves no label bold. The focus has to move after Show returns, so that the cursor lands in the field once the message is out of the way.

Take the authentication kind with a server, an empty user and some password, and suppose SaveAuthentication returns kNoSmtpUser. Today the warning appears, Store returns false and the form looks as before. With the change, the same warning appears and Store still returns false, but the "SMTP UserId :" label is bold and the user field has the focus. With a 300-character ASCII password and short other values, a kTooLong refusal today names three candidates. Afterwards the password field is focused with its content selected, ready to be typed over.

The existing tests call Store directly and expect false and then true for both kinds, and those results do not depend on the marks. New tests should pin down that focusWidget() of the dialog is the refused field for each refusal, including kTooLong with only the password over the limit. They should also check that the label is bold after the refusal and normal again after the text changes, and that a failed write marks nothing.

@@ -2,14 +2,47 @@
 #include "console/CRelayHostDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "console/CConsoleMessageBox.h"
 #include "foundation/CPortSettings.h"
+
+namespace {
+
+// Shows the label of a box in bold while its value stands refused. The form layout makes each label
+// the buddy of its box. A default font lets the label inherit its usual font again.
+void MarkRefused(const QLineEdit* box, bool refused) {
+    QFont font;
+    if (refused) font.setBold(true);
+    for (QLabel* label : box->parentWidget()->findChildren<QLabel*>()) {
+        if (label->buddy() == box) label->setFont(font);
+    }
+}
+
+// The box that a refusal is about, or null when it is about none, as with a failed write. The boxes
+// of the other kind are null.
+QLineEdit* RefusedBox(const std::string& problem, QLineEdit* server, QLineEdit* port, QLineEdit* user,
+                      QLineEdit* password) {
+    if (problem == CPortSettings::kNoRelayHost || problem == CPortSettings::kNoSmtpServer) return server;
+    if (problem == CPortSettings::kBadPort) return port;
+    if (problem == CPortSettings::kNoSmtpUser) return user;
+    if (problem == CPortSettings::kNoSmtpPassword) return password;
+    if (problem != CPortSettings::kTooLong) return nullptr;
+    // This text does not say which value is too long, so measure them as Store passes them on.
+    if (server->text().trimmed().toStdString().size() > CPortSettings::kMaxTextLength) return server;
+    for (QLineEdit* box : {user, password}) {
+        if (box && box->text().toStdString().size() > CPortSettings::kMaxTextLength) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills the form from the stored settings. Both kinds edit the same stored gateway host: the relay
 // host kind with its port, and the authentication kind with the SMTP user and password. The boxes
@@ -41,6 +74,10 @@
         form->addRow(QStringLiteral("SMTP Password :"), password);
     }
     layout->addLayout(form);
+    // A refused box loses its mark as soon as its text changes.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        connect(box, &QLineEdit::textChanged, box, [box] { MarkRefused(box, false); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     layout->addWidget(buttons);
@@ -59,12 +96,19 @@
         kind == Kind::RelayHost
             ? CPortSettings::SaveRelayHost(host, port->text().toUInt(&ok))
             : CPortSettings::SaveAuthentication(host, user->text().toStdString(), password->text().toStdString());
+    // The marks are set afresh each time, so none is left over from an earlier refusal.
+    QLineEdit* const refused = RefusedBox(problem, server, port, user, password);
+    for (QLineEdit* box : findChildren<QLineEdit*>()) MarkRefused(box, box == refused);
     if (problem.empty()) return true;
     // A failed write shows the stop icon and a refused value shows the warning icon. In both cases
-    // the dialog stays open.
+    // the dialog stays open. After a refusal the cursor goes to the refused box.
     CConsoleMessageBox::Show(
         this, QString::fromStdString(problem), QStringLiteral("Marlowin"),
         problem == CPortSettings::kNotWritten ? CConsoleMessageBox::Icon::Stop : CConsoleMessageBox::Icon::Warning);
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
     return false;
 }
 
